The last-trick test opens the panel for one trick, checks its four cards and closes it by tapping the panel. A panel stuck on the contract's first trick would still pass, and so would a button that can open the panel but not close it. Please also cover the second trick, and closing the panel with the button, so that either fault fails the test.

The test reads the played cards, compares the sprites of `Card0` to `Card3` with `played[4 - i]`, clicks the panel, and expects it to be inactive after one `Step()`. That is its last check, so the panel's content is compared for the first trick only. The other way to close the panel is missing too: `LastTrickView` is documented as closing on a tap on the panel or on its button, and the test ends after the first of these.

The index `4 - i` is the obstacle to reusing the comparison. The played cards are kept most recent first, so `4 - i` finds the first trick only while exactly five cards are played. I count from the oldest card instead: card `i` of trick `trick` stands at `size - 1 - (4 * trick + i)`. With five cards and trick 0 this gives 4, 3, 2, 1, the same positions as today. With nine cards and trick 1 it gives 4, 3, 2, 1 again, now holding the second trick. With ten cards it gives 5, 4, 3, 2, where the present expression would still give 4, 3, 2, 1 and so mix in a card of the third trick.

I could copy the loop into a second block and keep `4 - i`, but then the second wait would have to stop at exactly nine cards. If the local seat leads the third trick just before a beat, the next seat's card could perhaps land in the same frame, and a wait for equality would then run out. Waiting for more than eight cards, together with an index worked out from the size, is correct in both situations. A shared function next to `Find` also keeps the sprite comparison in one place, and its failure message names the trick and the card.

I extend the existing case rather than write a new one, because the table is already open with one trick shown and dismissed. Continuing from there also lets me check that the panel stays closed while the next trick is played, since it should open on request only. Then the button opens it, the faces must be those of trick 1, and a second click on the button must leave it inactive after a `Step()`. The present check of the first trick and the tap on the panel both stay.

The function begins with `ASSERT_GE` on the number of played cards, because the subtraction is unsigned and a short list would otherwise index far out of range. This assertion returns from the function only, which is enough, as the lines after the call do not depend on the list. A view that keeps its first four faces would now fail on trick 1, and a button that only opens would fail the last expectation. The view's own code still has to be checked for how it picks the trick, but its documented purpose, the trick taken last, asks for exactly this result.

@@ -115,6 +115,18 @@
 
 engine::SceneObject* Find(engine::World& world, const char* name) { return world.GetScenes().FindObject(name, true); }
 
+// The last trick's panel shows the four cards of that trick (0 is the contract's first),
+// oldest first; played is the table's list, most recent first.
+void ExpectTrickShown(engine::World& world, const std::vector<TableCard*>& played, std::size_t trick) {
+  ASSERT_GE(played.size(), 4 * (trick + 1));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CardData* card = played[played.size() - 1 - (4 * trick + i)]->Data;
+    EXPECT_EQ(Find(world, ("Card" + std::to_string(i)).c_str())->GetComponent<engine::Picture>()->Sprite(),
+              "card_" + card->ToString())
+        << "trick " << trick << ", card " << i;
+  }
+}
+
 TEST_F(TableViewTest, ResultsNameTheirContractsAndStayUntilTappedAndTheChooserWearsTheCrown) {
   OpenLocallyChosenTable(SeedWhere([](const CardManager& deck) { return Holds(deck, 0, CardType::Hearts, 7); }),
                          KingdomType::King_Of_Hearts);
@@ -215,14 +227,20 @@
   button->GetComponent<engine::Button>()->Click();
   Step();
   ASSERT_TRUE(panel->IsActiveSelf());
-  // The four cards of the first trick, oldest first.
-  const auto& played = Table().PlayedCards();
-  for (int i = 0; i < 4; ++i) {
-    const CardData* card = played[static_cast<std::size_t>(4 - i)]->Data;
-    EXPECT_EQ(Find(world(), ("Card" + std::to_string(i)).c_str())->GetComponent<engine::Picture>()->Sprite(),
-              "card_" + card->ToString());
-  }
+  ExpectTrickShown(world(), Table().PlayedCards(), 0);
   panel->GetComponent<engine::Button>()->Click();
+  Step();
+  EXPECT_FALSE(panel->IsActiveSelf());
+
+  // A trick later the button shows the newer one, and pressed again puts it away.
+  ASSERT_TRUE(RunPlayingLocal([&] { return PlayedCount() > 8; }, 60.0));
+  Step();
+  EXPECT_FALSE(panel->IsActiveSelf()) << "it opens on request only";
+  button->GetComponent<engine::Button>()->Click();
+  Step();
+  ASSERT_TRUE(panel->IsActiveSelf());
+  ExpectTrickShown(world(), Table().PlayedCards(), 1);
+  button->GetComponent<engine::Button>()->Click();
   Step();
   EXPECT_FALSE(panel->IsActiveSelf());
 }
